The board contention tests cover appends that meet the daily purge, but no case deletes single posts while another PC's post entry appends. Deletion also rewrites the whole post list, so a post told saved could vanish there and no case here would notice. Please cover that situation: every post told saved must be in the list afterwards, and the deletions must take out just the posts they were asked to. The purge case should also say which old posts remain, and in what order, since today it only counts them.

The purge case protects one promise: a post that the helper program reports as saved is in the list after the run, even though a compaction kept copying and replacing the list file meanwhile. Deleting one post is a second compaction of the same file with the same danger. If an append lands between the copy and the replace, the replaced file lacks the new record. Nothing in this file runs DeletePost against a concurrent append, so a regression in that path alone would pass here unnoticed.

The contract makes this a fair thing to test. Both compactions are documented to run under the board lock and to hold the list exclusively from the copy to the replace, so that an append waits for them. DeletePost returns true after removing the post and its list entry, and false after a message when it cannot get the lock, the list or the copy. The new case needs no more than that.

The final check of the purge case has a gap of its own. It collects the numbers up to 5000, compares them with the reported ones, and then compares the list size with kOldPosts + 300. The old posts above 5000 are only counted. Suppose a faulty copy drops post 5001 and stores post 5002 twice. The size is still 4300, the appended set still matches, and the present lines pass.

For a deletion test that gap matters more, because removing the wrong post also leaves the count right. I therefore want the final check to walk the old posts in list order and expect consecutive numbers. The first expected number is 5001 plus the number of successful deletions, because the deletions always take the front entry. In the faulty copy above, the walk meets 5002 where it expects 5001 and fails at once. With no fault, the purge case walks from 5001 to 9000, and the size check still expects 4300.

The deletion case gives a different value. If three deletions succeed, posts 5001, 5002 and 5003 are gone, the walk has to start at 5004, and the size has to be 4000 - 3 + 300, which is 4297. A deletion that removed 5007 instead of 5002 would produce the same size, but the walk would meet 5002 where it expects 5004. A lost append shows up separately, as a difference between the appended and the reported sets.

Both cases need the same check and the same old posts, so I move them into two helpers, OldPosts and CheckPosts, with the counts as constants at the top of the file. Copying the loops into a second test would be shorter to write, but the two versions could drift apart. The old posts have to stay numerous in both tests for the same reason: a copy of 4000 records takes long enough for an append to fall into it. The purge case still adds its expired posts from 9001 to 9020 after the shared ones.

The deletion viewer loads the list first and asserts that it holds exactly kOldPosts entries. It then calls DeletePost on index 0 until the appending process has finished. Taking the front entry moves every later record in the file, which makes it the most demanding position. It also keeps the expected result simple, since a single count describes which posts are gone. I considered scattered indexes, but they would need a set of removed numbers and would put no more strain on the append.

A deletion may fail under contention, and the contract allows that. The test must not demand success from every call, so it counts only the calls that return true. A failed call leaves the entry at the front, and the next round tries the same post again, so the count still tells exactly which numbers are missing. To be sure that the two sides really met the file, I require more than one successful deletion, which matches what the purge case requires of its replacements. The loop also stops when the list is empty, because GetAt does no bounds check.

The threads need some care. The viewer thread alone touches the list and the counter while it runs, and the main thread reads the counter only after join. The fatal assertions in the test body stand before the thread starts, so an early return cannot destroy a joinable thread. CheckPosts has a fatal assertion too, but it is the last call in both tests and runs after the join, so leaving the helper early skips nothing else. The one-millisecond pause stays between rounds, as in the purge viewer, so that the appending process gets its turn.

CheckPosts loads into a fresh ItemList instead of reusing the viewer's list. In the deletion case that list still holds the remaining entries, and a fresh one keeps the final state independent of what the viewer had in memory. The reader text stays "012" and the load must still return 1. The comparison of reported.size() with 300 also stays, now through kAppendedPosts, which feeds the helper program's count as well.

What the tests should pin down is therefore the same for both compactions: all 300 reported posts are present, the old posts that remain are the right ones in their order, and there is nothing else in the list. The opening comment of the file speaks only of two post entries, so I extend it to the compactions. I also include chrono directly, because the new viewer uses its durations. No product code has to change, since the expectations follow from what the board functions already promise.

@@ -1,8 +1,10 @@
 // Two post entries on two PCs post to one board at once: the exclusive opens alone keep
 // the post numbers unique, every record whole and each author's read marks complete.
+// Nor does a purge or a deletion on one PC lose a post that another PC appends meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -20,6 +22,39 @@
 
 constexpr int kAuthors = 2;
 constexpr int kPostsEach = 1000;
+// Old posts that stay make each copy long enough for appends to fall into it. They are
+// numbered from kOldBase + 1, above the numbers that the appends get.
+constexpr int kOldPosts = 4000;
+constexpr int kOldBase = 5000;
+constexpr int kAppendedPosts = 300;
+
+std::string OldPosts() {
+  std::string old;
+  for (int number = kOldBase + 1; number <= kOldBase + kOldPosts; ++number) {
+    old += test::PostBytes(number, 3, {0, 0, 0, 1, 0, 100, 0, 0, 0}, "old");
+  }
+  return old;
+}
+
+// The list holds the old posts but the first deleted ones, in their order, every post told
+// saved, and nothing else.
+void CheckPosts(const std::string& folder, int deleted, const std::set<int>& reported) {
+  ItemList list;
+  ASSERT_EQ(LoadPostList(list, folder + kPostListName, "012"), 1);
+  std::set<int> appended;
+  int lastOld = kOldBase + deleted;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const int number = list.GetAt(i).numberB;
+    if (number <= kOldBase) {
+      appended.insert(number);
+    } else {
+      EXPECT_EQ(number, ++lastOld);
+    }
+  }
+  EXPECT_EQ(reported.size(), static_cast<size_t>(kAppendedPosts));
+  EXPECT_EQ(appended, reported);
+  EXPECT_EQ(list.GetSize(), kOldPosts - deleted + kAppendedPosts);
+}
 
 TEST(BoardContentionTest, TwoAuthorsPostingAtOnceLoseNothing) {
   test::TempFolder net;
@@ -61,12 +96,7 @@
 TEST(BoardContentionTest, PurgesWhileAnotherProcessAppendsLoseNoPost) {
   test::TempFolder net;
   const std::string folder = BoardFolder(BoardRoot(net / "001"), 5);
-  // Old posts that stay make each copy long enough for appends to fall into it.
-  constexpr int kOldPosts = 4000;
-  std::string old;
-  for (int number = 5001; number <= 5000 + kOldPosts; ++number) {
-    old += test::PostBytes(number, 3, {0, 0, 0, 1, 0, 100, 0, 0, 0}, "old");
-  }
+  std::string old = OldPosts();
   for (int number = 9001; number <= 9020; ++number) {
     std::string post = test::PostBytes(number, 3, {0, 0, 0, 1, 0, 100, 0, 0, 0}, "expired");
     old += post.replace(170, 12, test::Le16({0, 0, 0, 1, 0, 2000}));
@@ -87,19 +117,42 @@
     }
   });
   const std::set<int> reported =
-      test::RunNumberingWriters(QOR_TEST_BIN_DIR "/qor_append_posts", folder, 1, 300);
+      test::RunNumberingWriters(QOR_TEST_BIN_DIR "/qor_append_posts", folder, 1, kAppendedPosts);
   appending = false;
   viewer.join();
   EXPECT_GT(replaced, 1);
 
+  CheckPosts(folder, 0, reported);
+}
+
+// A viewer deletes the first post over and over while another PC's post entry appends:
+// each deletion takes out its own post alone, and every post told saved is in the list.
+TEST(BoardContentionTest, DeletionsWhileAnotherProcessAppendsLoseNoPost) {
+  test::TempFolder net;
+  const std::string folder = BoardFolder(BoardRoot(net / "001"), 5);
+  net.Write("bbs/005/bbslst.qor", OldPosts());
+
+  ItemList list;
   ASSERT_EQ(LoadPostList(list, folder + kPostListName, "012"), 1);
-  std::set<int> appended;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    if (list.GetAt(i).numberB <= 5000) appended.insert(list.GetAt(i).numberB);
-  }
-  EXPECT_EQ(reported.size(), 300u);
-  EXPECT_EQ(appended, reported);
-  EXPECT_EQ(list.GetSize(), kOldPosts + 300);
+  ASSERT_EQ(list.GetSize(), kOldPosts);
+  list.path = folder + kPostListName;
+  list.folder = folder;
+  std::atomic<bool> appending = true;
+  int deleted = 0;
+  std::thread viewer([&] {
+    while (appending && !list.IsEmpty()) {
+      // A deletion that could not have the list leaves the post first for the next round.
+      if (DeletePost(list, 0)) ++deleted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const std::set<int> reported = test::RunNumberingWriters(
+      QOR_TEST_BIN_DIR "/qor_append_posts", folder, 1, kAppendedPosts);
+  appending = false;
+  viewer.join();
+  EXPECT_GT(deleted, 1);
+
+  CheckPosts(folder, deleted, reported);
 }
 
 }  // namespace
